The life of a lock file in ZebSharedSyncObject is hard to follow. lock() registers an entry first and fills in its descriptor afterwards, while unlock() unlinks and closes the file by hand. The reason for a failure is worked out after the fact from a flag. Please simplify this so that the registered lock itself is responsible for both taking and releasing its file, and so that the failure reason follows the steps in order. Locking, nesting, removal of the file and the printed message must stay as they are, and unlock() must still allocate nothing.

held_lock is a plain record today: a path, a descriptor and a depth. The code that gives these members their meaning sits elsewhere. lock() builds the path, emplaces a held_lock with descriptor -1 and depth 0, and then overwrites the descriptor with the result of take_lock_file. unlock() tests the descriptor, unlinks the path, closes the descriptor and erases the entry. Between the emplace and the assignment, the map holds an entry that claims a name without having tried its file. Nothing fails there today, but the correctness depends on the order of statements in two separate functions.

The natural owner of these steps is the entry itself. An entry exists in the map exactly as long as this process holds the name, so its constructor can take the lock file and its destructor can release it. After that, lock() only has to make sure that the entry exists and count one level up, and unlock() only has to count down and erase at zero.

For creating the entry I choose try_emplace, because it constructs the mapped value only if the key is absent. A nested lock() on the same name therefore finds the existing entry and runs no constructor, so flock is not called again on a second descriptor. emplace would be wrong here: it may build the node before it looks for the key, and that would open and lock the same file a second time. try_emplace needs C++17, which the program already requires, since never_destroyed uses std::launder.

The copy operations of held_lock have to be deleted. If a copy were destroyed, it would unlink and close a file that the original still counts as locked. Nothing in lock() or unlock() needs a copy, because try_emplace builds the value in place from the name and the reported flag. The path can become const as well, since it has to be the same string at the unlink as it was at the open.

I also considered a small class that owns only the descriptor. It would close the file automatically, but the unlink would still be left to unlock(), and the order of the two calls matters: the file has to be removed while it is still locked, so that a waiter which gets the lock afterwards sees that its file is gone. Keeping unlink and close together in the destructor of held_lock preserves that order and needs no move operations.

With the constructor in place, the take_lock_file overload that accepts bool& has no reason to exist. Its name differs from the other overload only by the type of a reference parameter, which is easy to misread. Its body moves into the constructor with the same DbgPrint arguments and the same update of reported, so the message still appears once until a lock file can be taken again.

The remaining take_lock_file reports its reason through cannot_be, but it assigns "opened" after the open and later picks between "looked at" and "locked" by asking the locked flag a second time. I set the word before each step instead. If lock_file fails, both the present and the new code close the descriptor, return -1 and leave "locked" in cannot_be. If the lock succeeds but state_of yields kUnknown, both leave "looked at". A kGone state still closes the descriptor and starts another round, and kInPlace still returns the descriptor.

The constructor of ZebSharedMemory is a good example of nesting, because it takes its own lock a second time when it has just created the object. At present the first lock() emplaces an entry, takes the file and raises the depth from 0 to 1, and the nested lock() raises it to 2. The two unlock() calls bring it to 1 and then 0, and at 0 the file is unlinked and closed. Under the new code the depths are the same: the constructor runs once, at the first lock(), and the destructor runs once, when the second unlock() erases the entry. With descriptor -1 the depths are also the same, and the destructor returns without calling unlink or close.

Exceptions need care, because lock() unlocks the mutex and rethrows. The allocations for the node, the key and the path all come before the file is opened, so a failed allocation leaves neither an entry nor a locked file behind. The debug output is declared as never throwing, so nothing throws after the flock. One assumption is that DbgPrint does not itself take a ZebSharedSyncObject, since it would then re-enter the map during try_emplace. That is probably so, but it should be checked. The release path allocates nothing, which matters because ZebSyncGuard calls unlock() in its destructor.

A test should pin down the observable behaviour: after two nested lock() calls and one unlock(), the lock file still exists and another process cannot lock it, and after the second unlock() the file is gone. A second test can make the lock file impossible to open, for instance with a symbolic link at its path if O_NOFOLLOW is among the open flags, as is probably the case. It should expect one message containing "cannot be opened" across several lock and unlock pairs.

@@ -10,9 +10,15 @@
 namespace {
 
 // The lock of a name: a lock file, held by flock (the kernel lets go of it when the process dies), and a
-// depth count, since a lock file alone is not recursive.
+// depth count, since a lock file alone is not recursive. The constructor takes the lock file, the destructor
+// lets go of it: an entry of the table is there for as long as this process holds the name.
 struct held_lock {
-    std::string path;
+    held_lock(const std::string& name, bool& reported);
+    ~held_lock();
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+
+    const std::string path;
     int descriptor = -1;
     unsigned depth = 0;
 };
@@ -67,28 +73,37 @@
 // The descriptor of the lock file, or -1 and what the file "cannot be".
 int take_lock_file(const std::string& path, const char*& cannot_be) {
     for (;;) {
+        cannot_be = "opened";
         const int descriptor = open_lock_file(path);
-        cannot_be = "opened";
         if (descriptor == -1) return -1;
-        const bool locked = lock_file(descriptor);
-        const lock_file_state state = locked ? state_of(descriptor, path) : lock_file_state::kUnknown;
+        cannot_be = "locked";
+        lock_file_state state = lock_file_state::kUnknown;
+        if (lock_file(descriptor)) {
+            cannot_be = "looked at";
+            state = state_of(descriptor, path);
+        }
         if (state == lock_file_state::kInPlace) return descriptor;
         close(descriptor);
-        cannot_be = locked ? "looked at" : "locked";
         if (state == lock_file_state::kUnknown) return -1;
     }
 }
 
 // Without a lock file the library serves all the same. That is said once, not at each access.
-int take_lock_file(const std::string& path, bool& reported) {
+held_lock::held_lock(const std::string& name, bool& reported) : path(lock_path(name)) {
     const char* cannot_be = "";
-    const int descriptor = take_lock_file(path, cannot_be);
+    descriptor = take_lock_file(path, cannot_be);
     if (descriptor == -1 && !reported) {
         ZebDbgOutput::DbgPrint("ZebSharedSyncObject", "lock", 0, 1,
                                "%s cannot be %s; locked within this process only\n", path.c_str(), cannot_be);
     }
     reported = descriptor == -1;
-    return descriptor;
+}
+
+// Removed first, while it is still locked, and only then closed.
+held_lock::~held_lock() {
+    if (descriptor == -1) return;
+    unlink(path.c_str());  // nothing stays behind; a waiter sees that its file is gone
+    close(descriptor);
 }
 
 }  // namespace
@@ -100,13 +115,8 @@
     lock_table& locks = table();
     locks.mutex.lock();
     try {
-        auto held = locks.held.find(name_);
-        if (held == locks.held.end()) {
-            const std::string path = lock_path(name_);
-            held = locks.held.emplace(name_, held_lock{path, -1, 0}).first;
-            held->second.descriptor = take_lock_file(held->second.path, locks.reported);
-        }
-        ++held->second.depth;
+        // Makes an entry, and so takes the lock file, only where the name is not held yet.
+        ++locks.held.try_emplace(name_, name_, locks.reported).first->second.depth;
     } catch (...) {
         locks.mutex.unlock();
         throw;
@@ -117,12 +127,6 @@
 void ZebSharedSyncObject::unlock() const {
     lock_table& locks = table();
     const auto entry = locks.held.find(name_);
-    if (entry != locks.held.end() && --entry->second.depth == 0) {
-        if (entry->second.descriptor != -1) {
-            unlink(entry->second.path.c_str());  // nothing stays behind; a waiter sees that its file is gone
-            close(entry->second.descriptor);
-        }
-        locks.held.erase(entry);
-    }
+    if (entry != locks.held.end() && --entry->second.depth == 0) locks.held.erase(entry);
     locks.mutex.unlock();
 }
